Clock::FromLocalMs gives the wrong moment for some local times around a clock change. When the clock goes back and a local time occurs twice, the caller should get the earlier occurrence, but zones ahead of UTC can get the later one. When the clock goes forward and a local time is skipped, zones behind UTC get a moment before the change, so a skipped midnight turns into late evening of the previous day. A skipped time should land at or after the change, in any zone. The next sign-in time depends on this. Other local times must convert as they do today.

FromLocalMs has to find a UTC time from a local reading, but the offset it needs depends on the UTC time it is looking for. The present code starts by passing localMs to LocalOffsetSeconds as if it were UTC, subtracts that offset, asks again at the result, and subtracts the second offset from localMs. Its own comment admits that the two rounds do not settle the answer inside a clock change. Clock's declaration, however, promises the earlier time when a reading occurs twice.

The cause is the first guess. Treating a local reading as UTC puts the guess too late in zones ahead of UTC and too early in zones behind it. Near a change, the sign of the zone's offset therefore decides which side of the change the first lookup falls on, and so which answer comes out. Nothing in the code compares the two possible answers or notices that a reading has none.

Take a zone at +2 h that falls back to +1 h at 01:00 UTC, and the reading 02:30 on that day. The first lookup is at 02:30 UTC, after the change, so it returns +1 h and the guess is 01:30 UTC. The second lookup also returns +1 h, and the result stays at 01:30 UTC, which is the second occurrence. With the new lines, the offset a day earlier is +2 h, which proposes 00:30 UTC. The zone really is at +2 h then, so 00:30 UTC is returned, the first occurrence.

The skipped case goes wrong on the other side of UTC. Suppose a zone moves from -4 h to -3 h at local midnight, which is 04:00 UTC, and the reading is that missing midnight. The first lookup, at 00:00 UTC, gives -4 h and a guess of 04:00 UTC. The second lookup gives -3 h, so the result is 03:00 UTC, when the local clock shows 23:00 on the previous day. TimeRecord passes the next local midnight through this function to set nextSignTime, so that time would come an hour before the new date begins. The new lines return 04:00 UTC, the moment of the change itself.

I want to look at the zone on both sides of the reading instead of iterating. No zone is a whole day away from UTC, so the moment sought lies between localMs minus a day and localMs plus a day, both taken as UTC. If the offsets at those two points are equal, that offset gives the answer directly. If they differ, each one proposes a UTC time, and a proposal is real only if LocalOffsetSeconds returns the same offset at that time. A small Candidate struct carries the proposed time together with that check.

The order of the checks gives the promised result. When the clock goes back, the older offset is the larger one, so subtracting it gives the earlier moment, and trying it first picks the first occurrence. If it does not hold, the newer offset is tried, which covers readings that belong entirely after the change. If neither holds, the reading was skipped, and I return the time made with the older offset. That lands as far past the change as the reading lies inside the gap. Zones ahead of UTC already get this answer for an ordinary one-hour change, so the rule brings the other zones into line with them.

Adding a third round to the present loop would not help, because in the +2 h to +1 h example the iteration has already settled, just on the wrong occurrence. Letting mktime resolve the reading would bypass the offset function that a test clock supplies, and its choice for repeated times is not one I can rely on. The remaining limit is two changes within the two-day span, which two lookups cannot tell apart. I accept that and say so in the comment.

Stored times can lie near the 64-bit limits, so both the day steps and the subtraction go through AddMs. With a constant offset of 8 hours, INT64_MIN + 5 still gives INT64_MIN: the lookup a day earlier is held at the limit, both offsets are equal, and the subtraction saturates. The day length now appears in the conversion as well as in DateOfMs and MsOfDate, so I give it one name, kDayMs, and use it in all three. The arithmetic in the date functions keeps the same value.

A test can drive this through SetTestClock with an offset function that switches at a chosen UTC time. It should pin the repeated reading and the skipped reading in one zone ahead of UTC and one behind it, including a skipped midnight. It should also check readings just outside the repeated or skipped hour, since those have one correct answer, and the first skipped reading, which must give the exact moment of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clock and time zone, or the test functions set in their place, and converts
  * between milliseconds and calendar dates. FromLocalMs works through LocalOffsetSeconds, so a test
- * clock changes its answers too. The date functions are plain arithmetic and ask for no zone.
+ * clock changes its answers too. Of a local time that occurs twice it gives the earlier moment; a
+ * local time that the clock skips is carried past the change. The date functions are plain
+ * arithmetic and ask for no zone.
  */
 #include "engine/platform/Clock.h"
 
@@ -24,6 +26,19 @@
 // 1969), not on day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A UTC time proposed for a local reading by assuming one offset of the zone.
+struct Candidate {
+    std::int64_t utcMs;
+    bool holds;  // the zone does have that offset at utcMs, so the local clock shows the reading then
+};
+
+Candidate UtcWithOffset(std::int64_t localMs, std::int64_t offsetSeconds) {
+    const std::int64_t utcMs = Clock::AddMs(localMs, -offsetSeconds * 1000);
+    return {utcMs, Clock::LocalOffsetSeconds(utcMs) == offsetSeconds};
+}
+
 }  // namespace
 
 std::int64_t Clock::NowUtcMs() {
@@ -42,10 +57,25 @@
 }
 
 std::int64_t Clock::FromLocalMs(std::int64_t localMs) {
-    // The offset at the answer is what matters; two rounds settle it except inside a clock change.
-    std::int64_t utc = AddMs(localMs, -LocalOffsetSeconds(localMs) * 1000);
-    utc = AddMs(localMs, -LocalOffsetSeconds(utc) * 1000);
-    return utc;
+    // No zone is a whole day away from UTC, so the answer lies between these two moments, and a
+    // clock change near it shows as two different offsets. Two changes within the two days are not
+    // told apart.
+    const std::int64_t before = LocalOffsetSeconds(AddMs(localMs, -kDayMs));
+    const std::int64_t after = LocalOffsetSeconds(AddMs(localMs, kDayMs));
+    if (before == after) return AddMs(localMs, -before * 1000);
+
+    // A clock that goes back shows some readings under both offsets. The older offset is then the
+    // larger one and gives the earlier moment, so it is tried first: 02:30 on the night that +2 h
+    // becomes +1 h at 01:00 UTC is 00:30 UTC, not 01:30 UTC.
+    const Candidate older = UtcWithOffset(localMs, before);
+    if (older.holds) return older.utcMs;
+    const Candidate newer = UtcWithOffset(localMs, after);
+    if (newer.holds) return newer.utcMs;
+
+    // A clock that goes forward skipped this reading. The older offset puts it as far past the
+    // change as it lies inside the gap, so a skipped midnight is the moment of the change and
+    // never falls on the day before.
+    return older.utcMs;
 }
 
 void Clock::SetTestClock(std::function<std::int64_t()> nowUtcMs, std::function<std::int64_t(std::int64_t)> offsetSeconds) {
@@ -57,7 +87,7 @@
 CivilDate DateOfMs(std::int64_t ms) {
     // Days are counted from 1 March of year 0, which puts the leap day at the end of a year. For
     // ms 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
-    std::int64_t z = FloorDiv(ms, 86'400'000) + 719468;
+    std::int64_t z = FloorDiv(ms, kDayMs) + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -78,7 +108,7 @@
     // 0. The day is not checked against the month, so 32 January counts as 1 February.
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return (era * 146097 + doe - 719468) * 86'400'000;
+    return (era * 146097 + doe - 719468) * kDayMs;
 }
 
 }  // namespace engine
